The nine item effects that raise a hero skill are handled by bare numbers from 1003 to 1013, while the effects around them have names. A reader cannot tell which number means which skill, and the list headed as the effect codes applied here leaves them out. Give these nine codes readable names in that list and in the handling, with no change to what any item does.

The enum introduced by "Item effect codes applied here" goes from EFFECT_GOLD = 2 straight to EFFECT_COST = 2011. The switch that applies an entry also handles 1003, 1004, 1006, 1007, 1008, 1010, 1011, 1012 and 1013, each adding v to one element of nSkills. These nine cases stand as raw literals between EFFECT_GOLD and EFFECT_COST, so the comment above the enum promises more than the enum holds. The meaning of a code can only be recovered from the index on the right of its own case, and if that index were wrong, nothing on the line would contradict it.

I give each code an enumerator with the prefix EFFECT_SKILL_, followed by the same word as the skill index it feeds. EFFECT_SKILL_COMBAT then sits next to nSkills[SKILL_COMBAT], and a mismatched pair is obvious on sight. The prefix also separates the two kinds of number: EFFECT_SKILL_COMBAT is a code found in an item, while SKILL_COMBAT is an array index. The enumerators go between EFFECT_GOLD and EFFECT_COST, which keeps that part of the enum in numeric order.

The nine nearly identical cases also suggest computing the index from the code, but the numbering has gaps: 1005 and 1009 are not among the cases. Subtracting 1003 would leave holes at offsets 2 and 6, so the subtraction would need corrections that are harder to read than the switch. A lookup table would work, but it would move these codes out of the switch where their neighbours are handled, and the compiler would no longer reject a duplicated code as it does with duplicate case labels. One named case per code is the smaller step and matches how EFFECT_GOLD and EFFECT_COST are already written. Because the gaps could look like an oversight once the codes are listed, I note them in a comment beside the new names.

Behaviour stays the same because every enumerator has exactly the value of the literal it replaces. An entry with code 1003 and value 5 adds 5 to nSkills[SKILL_COMBAT] today, and it does the same through EFFECT_SKILL_COMBAT. An entry with code 1010 and value -3 lowers nSkills[SKILL_MAGE] by 3 both before and after. Code 1009 matches none of the nine cases either way. The explicit values matter, because the codes come from item records in the profile and so must not shift; for that reason I write out all nine instead of letting the enum count upwards across the gaps.

No caller has to change, since applyProfile keeps its signature and its results. The existing preparation tests should therefore pass as they are. If a test is to pin this down, it should equip an item with each of the nine codes in turn, written as plain numbers, and check that the matching entry of m_nHeroSkills rises. It has to choose the active hero with care, because some skills are probably cleared for a hero that cannot use them.

@@ -38,6 +38,17 @@
 enum {
     EFFECT_LIVES = 1,
     EFFECT_GOLD = 2,
+    // Bonuses to the hero skill of the same name. The codes have gaps: 1005 and 1009 raise no
+    // skill, so a skill index cannot be computed from its code.
+    EFFECT_SKILL_COMBAT = 1003,
+    EFFECT_SKILL_MORALE = 1004,
+    EFFECT_SKILL_CUNNING = 1006,
+    EFFECT_SKILL_INFANTRY = 1007,
+    EFFECT_SKILL_BOWMEN = 1008,
+    EFFECT_SKILL_MAGE = 1010,
+    EFFECT_SKILL_SORCERY = 1011,
+    EFFECT_SKILL_WISDOM = 1012,
+    EFFECT_SKILL_POWER = 1013,
     EFFECT_COST = 2011,
     EFFECT_UNUSED_2012 = 2012,
     EFFECT_ATTACK = 2013,
@@ -342,15 +353,15 @@
         case EFFECT_GOLD:
             gold = std::max(MIN_GOLD, clampToInt(static_cast<long long>(gold) + v));
             break;
-        case 1003: nSkills[SKILL_COMBAT] += v; break;
-        case 1004: nSkills[SKILL_MORALE] += v; break;
-        case 1006: nSkills[SKILL_CUNNING] += v; break;
-        case 1007: nSkills[SKILL_INFANTRY] += v; break;
-        case 1008: nSkills[SKILL_BOWMEN] += v; break;
-        case 1010: nSkills[SKILL_MAGE] += v; break;
-        case 1011: nSkills[SKILL_SORCERY] += v; break;
-        case 1012: nSkills[SKILL_WISDOM] += v; break;
-        case 1013: nSkills[SKILL_POWER] += v; break;
+        case EFFECT_SKILL_COMBAT: nSkills[SKILL_COMBAT] += v; break;
+        case EFFECT_SKILL_MORALE: nSkills[SKILL_MORALE] += v; break;
+        case EFFECT_SKILL_CUNNING: nSkills[SKILL_CUNNING] += v; break;
+        case EFFECT_SKILL_INFANTRY: nSkills[SKILL_INFANTRY] += v; break;
+        case EFFECT_SKILL_BOWMEN: nSkills[SKILL_BOWMEN] += v; break;
+        case EFFECT_SKILL_MAGE: nSkills[SKILL_MAGE] += v; break;
+        case EFFECT_SKILL_SORCERY: nSkills[SKILL_SORCERY] += v; break;
+        case EFFECT_SKILL_WISDOM: nSkills[SKILL_WISDOM] += v; break;
+        case EFFECT_SKILL_POWER: nSkills[SKILL_POWER] += v; break;
         case EFFECT_COST: {
             DataTowerType& type = m_TowerTypes[t];
             // The new cost is built from the first level's cost and kept within 10..3000: a cost
